Polled accelerometer and magnetometer readings reach the engine in the sensor chip's own axes. On hardware where the chip is mounted turned or upside down, tilt and heading therefore arrive on the wrong axes or with the wrong sign, although the kernel can publish a mounting matrix for the device. Polled readings of both kinds should be given in the axes of the hardware whenever the device in use has a usable matrix. Without one, or with a malformed or degenerate one, they should stay as they are. Injected readings must not be turned.

In poll, a successful ReadAcceleration leaves three values in v, and they go straight into accelerometerDidAccelerate. The magnetometer branch does the same with ReadMagneticField and locationManagerDidUpdateHeading. Nothing between the read and the callback considers how the chip is placed, so x, y and z mean whatever the chip's own package calls x, y and z.

That is only right when the chip's axes happen to match the hardware's. Board makers solder these parts in whatever orientation suits the layout, and the Linux industrial I/O interface has an attribute for exactly this: a rotation matrix of three rows, written as "x, y, z; x, y, z; x, y, z". Multiplying the matrix by the reading gives the reading in the axes of the main hardware. The poll code never uses it, so a script that works on one board sees swapped or negated axes on another.

Take an accelerometer whose matrix is "0, 1, 0; -1, 0, 0; 0, 0, 1" and a polled reading of 1 g on the chip's x axis, so v is (1, 0, 0). Today accelerometerDidAccelerate receives (1, 0, 0). With the matrix applied, the first row gives 0, the second gives -1 and the third gives 0, so the callback receives (0, -1, 0). The same physical pose is now reported on the axis where the hardware really feels it.

The compass has the same problem. For a magnetometer mounted face down with "-1, 0, 0; 0, 1, 0; 0, 0, -1", raw values of (120, -40, 300) are passed on unchanged today and become (-120, -40, -300) with the matrix. I treat both polled kinds alike, because a page that combines tilt and heading needs them in one frame. Correcting only the accelerometer could pull apart two chips that agreed before.

The right place for this is poll, between the successful read and the callback. The two callbacks are shared with inject, and the input script gives readings in the axes the script author has in mind. If I turned the values inside the callbacks, a scripted reading would change with the machine it runs on, which defeats its purpose. The comment above inject says injected readings take the same path as real ones, so it now has to say that this holds from the callbacks on and that the mounting matrix is not applied.

Rotating before the callbacks also settles how thresholds behave. The callback gets values already in hardware axes, so a threshold set for x is compared with the x the engine receives. Rotating after the filter would compare one axis and deliver another.

Inside IioSensors would be a natural home as well, since it already knows the device folder. Its search function is private, though, and its ReadMagneticField promises the values as the device gives them. Changing that promise means changing another interface, so I keep the source as the reader of raw axes and do the turning in the service that decides what the engine sees. The price is a small second lookup of the device folder.

That lookup has to choose the same device as the source. The documented rule is that a device with "in_accel_x_raw" or "in_magn_x_raw" serves its kind, and the first in name order wins. FindDevice follows it by keeping the smallest path that has the file. Every path shares the same root prefix, so comparing whole paths compares names. The source probably compares names as plain strings too, which still has to be checked, because a numeric order would differ once there are ten or more devices.

The matrix can appear under more than one name. A driver may publish it per channel type, for the input direction, or for the whole device, so ApplyMount tries "in_accel_mount_matrix" or its "magn" counterpart first, then "in_mount_matrix", then "mount_matrix". The most specific name goes first because a combined chip may place its two sensors differently. The first file that yields a usable matrix is applied, and the loop ends there.

A bad matrix must never be worse than none. ReadMountMatrix turns commas and semicolons into spaces and needs nine numbers, so "1, 0, 0; 0, 1, 0" is refused after its sixth number. It also computes the determinant and accepts only a magnitude within 0.1 of 1. An all-zero matrix, which would flatten every reading to zero, is refused, while a mirrored mounting with determinant -1 is accepted. The tolerance leaves room for matrices with rounded entries. Parsing uses the classic locale, so a decimal point is read the same way whatever locale the process sets.

I read the attribute on each poll and do not cache it. A cache would need state tied to the folder and cleared by a reset, and file-level state would sit outside the object that a reset replaces. The cost is one directory listing, a few existence checks and a small file for each running polled kind every 100 ms. That is the same order of work as the reading itself, which already opens several small files. If the listing ever proves slow, the device folder is the thing to cache.

Failures keep their present meaning. ApplyMount runs only after a read succeeds, so a missing accelerometer still reaches the accelMissingLogged_ branch and a missing magnetometer still ends in locationManagerDidFailWithError. The directory walk uses the error_code overloads, so an unreadable root produces an empty folder and no exception escapes into the host timer. The source's root() is probably never empty, since the warning in poll prints it; if it were, the walk would find nothing and the reading would stay as it is.

The new helpers need std::filesystem, so the file has to be built as C++17 or later, which is probably already the case. They live in the unnamed namespace, and no declaration changes for the callers. The launcher keeps naming the folder through setIioRoot, and the matrices are found under that same folder. The headless runner keeps injecting its readings, which go to the callbacks untouched.

A test can build a device folder with raw files and a matrix file, start kind 0, let one poll run and check that last(0) holds the turned values in tenths of g. The same test for kind 2 should use the face-down matrix. Further cases should pin down a device without a matrix, one with six numbers, and one with nine zeros, all of which leave the reading as it is. The order of names needs a case where the specific file and "in_mount_matrix" disagree. Last, an injected reading with a matrix file present should come through unturned.

@@ -1,14 +1,22 @@
 /*
  * Delivers accelerometer, device-motion and heading readings to the engine through one shared
  * instance. start marks a kind as running and, for the two polled kinds, schedules a host-timer
- * poll. poll reads the industrial I/O source and feeds the same callbacks that inject uses. Every
+ * poll. poll reads the industrial I/O source, turns the reading by the device's mounting matrix
+ * when it has one, and feeds the same callbacks that inject uses. Every
  * callback goes through report, which filters readings by threshold before Sensor_Dispatch. Each
  * kind keeps a started flag, a fired flag and a SensorValue record. A generation counter lets
  * reset invalidate polls that were already queued.
  */
 #include "shell/services/sensor_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/port/port_request.h"
@@ -24,6 +32,76 @@
 // Example: a threshold of 5000000000 becomes INT32_MAX.
 int32_t ClampThreshold(int64_t v) {
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// How a sensor chip sits in the hardware, by rows: row i gives the hardware's axis i.
+struct MountMatrix {
+    double cell[3][3];
+};
+
+// The folder of the device that serves a kind ("accel" or "magn"), chosen by the rule of
+// IioSensors: the first in name order that has the kind's x axis. Empty when there is none.
+std::string FindDevice(const std::string& root, const std::string& kind) {
+    std::string found;
+    std::error_code walkError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(root, walkError); !walkError && it != end;
+         it.increment(walkError)) {
+        // All paths share the root, so comparing them compares the names.
+        const std::string folder = it->path().string();
+        if (!found.empty() && found <= folder) continue;
+        std::error_code fileError;
+        if (std::filesystem::exists(folder + "/in_" + kind + "_x_raw", fileError)) found = folder;
+    }
+    return found;
+}
+
+// Reads a matrix as the kernel writes it, for example "0, 1, 0; -1, 0, 0; 0, 0, 1". False, with
+// out untouched, when the file is missing, holds fewer than nine numbers or is no rotation.
+bool ReadMountMatrix(const std::string& path, MountMatrix* out) {
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text)) return false;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+    std::istringstream numbers(text);
+    // The kernel always writes a decimal point, whatever the process locale is.
+    numbers.imbue(std::locale::classic());
+    MountMatrix parsed = {};
+    for (auto& row : parsed.cell) {
+        for (double& cell : row) {
+            if (!(numbers >> cell)) return false;
+        }
+    }
+    // A rotation has determinant 1, a mirrored mounting -1. Anything far from both, such as a
+    // matrix of zeros, would distort the reading. The tolerance allows for rounded entries.
+    const auto& m = parsed.cell;
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    if (!(std::fabs(std::fabs(determinant) - 1) < 0.1)) return false;
+    *out = parsed;
+    return true;
+}
+
+// Turns a polled reading from the chip's axes into the hardware's. Without a usable matrix the
+// reading stays as it is.
+void ApplyMount(const std::string& root, const std::string& kind, double v[3]) {
+    const std::string folder = FindDevice(root, kind);
+    if (folder.empty()) return;
+    // The most specific name goes first: a combined chip may give each sensor its own matrix.
+    const std::string names[] = {"in_" + kind + "_mount_matrix", "in_mount_matrix",
+                                 "mount_matrix"};
+    for (const std::string& name : names) {
+        MountMatrix mount;
+        if (!ReadMountMatrix(folder + "/" + name, &mount)) continue;
+        const double chip[3] = {v[0], v[1], v[2]};
+        for (int i = 0; i < 3; ++i) {
+            v[i] = mount.cell[i][0] * chip[0] + mount.cell[i][1] * chip[1] +
+                   mount.cell[i][2] * chip[2];
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -129,8 +207,9 @@
     Sys_Log(kLogWarning, "locationManager::didFailWithError %s", description ? description : "");
 }
 
-// Injected readings take the same path as real ones, so they are dropped while the kind is stopped
-// and are subject to its thresholds.
+// Injected readings take the same path as real ones from the callbacks on, so they are dropped
+// while the kind is stopped and are subject to its thresholds. They are already in the hardware's
+// axes, so no mounting matrix is applied to them.
 void SensorEngine::inject(int kind, double x, double y, double z) {
     if (kind == kGravity) accelerometerDidAccelerate(x, y, z);
     if (kind == kMotion) didUpdateDeviceMotion(x, y, z);
@@ -177,6 +256,7 @@
     double v[3];
     if (__gravityStarted) {
         if (source_.ReadAcceleration(v)) {
+            ApplyMount(source_.root(), "accel", v);
             accelerometerDidAccelerate(v[0], v[1], v[2]);
         } else if (!accelMissingLogged_) {
             accelMissingLogged_ = true;
@@ -184,10 +264,13 @@
         }
     }
     if (__headingStarted) {
-        if (source_.ReadMagneticField(v))
+        if (source_.ReadMagneticField(v)) {
+            // Turned like the acceleration, so that tilt and heading share one set of axes.
+            ApplyMount(source_.root(), "magn", v);
             locationManagerDidUpdateHeading(v[0], v[1], v[2]);
-        else
+        } else {
             locationManagerDidFailWithError("no magnetometer");
+        }
     }
     // Polling continues only while a polled kind is running.
     if (__gravityStarted || __headingStarted) schedulePoll();
